The download tests do not prove that a text keeps its bytes when its transfer ends early. The cancel test works out its expected content from the stream's own size, so it passes even if everything was lost. The cut-off test checks only the error message. Both should require exactly the bytes that arrived and a size to match, so that losing data fails a test.

The cancel test promises that a stopped download keeps what arrived, but its content check cannot fail in the case that matters. The expected string is the first `stream.GetSize()` characters of "partial", so the stream under test supplies its own expectation. The comment explains why: the number of bytes that arrive before the stop varies. The real cause is therefore that the test cancels without first waiting for the data.

Two wrong outcomes show the gap. If the stop threw away the data and left a size of 0, `Content` would return an empty string, the expected prefix would also be empty, and the check would pass. If the size wrongly stayed at the announced 100, `substr(0, 100)` would still give "partial", so a stream holding those seven bytes would pass as well. With a fixed expectation of size 7 and content "partial", the first case fails on both checks and the second fails on the size.

A fixed expectation needs a fixed starting point. I could merely require a size above 0, but that would make the test depend on timing and would still accept a truncated text. Instead I pump events until `Received()` is 7 and only then arm the cancel. `PumpUntil` already has a bounded wait, and wrapping it in `ASSERT_TRUE` stops the test with a clear failure if the bytes do not come. The count for `cancelAfterProcessMessages` is taken from `host.processMessagesCalls`, so it has to be set after the pumping; otherwise the pumping could use up the three calls before the wait begins. Before cancelling, I also check that the download still runs and reports 100 bytes. This shows that the later size of 7 results from the stop and was not there from the start.

The cut-off test has the same hole in a simpler form. It compares the error message, "Connection closed after 2 of 10 bytes", and looks no further. A stream that reported the error correctly and then dropped the two bytes, or kept claiming ten, would pass. After the wait I check that no download is counted as unfinished, that the stream is no longer downloading, that its size is 2 and that its content is "ab". No extra pumping is needed here, because the message already states that two bytes were received when the connection closed.

The stream's header documents this behaviour: a transfer that is stopped, fails or is cut off keeps what arrived, and its size becomes the number of bytes received. The new expectations pin down that contract and ask nothing new of the program. Reading with a limit of 100 in both tests is deliberate, since it would also expose surplus bytes after the expected ones. The existing checks on `StopURLLoading`, `UnfinishedURLs` and the messages keep their meaning, and the exact content comparison is stricter than the prefix comparison it replaces.

@@ -79,6 +79,15 @@
     AwaitRelease(released);
   });
   AddURLText(state, server.HTTP("/t.txt"));
+  TSynchroStream& stream = *state.corpus.Texts[0].CorpusStreams;
+  // All of "partial" must have arrived before the cancel, so that what the stop has to keep is
+  // known.
+  ASSERT_TRUE(PumpUntil(host, [&] {
+    return static_cast<const TInetSynchroStream&>(stream).Received() == 7;
+  }));
+  // The rest of the 100 announced bytes is never sent, so the download is still running.
+  EXPECT_TRUE(IsDownloading(stream));
+  EXPECT_EQ(stream.GetSize(), 100);
   // The host cancels three message-processing calls later, as a Cancel pressed during the wait.
   host.cancelAfterProcessMessages = host.processMessagesCalls + 3;
 
@@ -89,11 +98,10 @@
 
   EXPECT_TRUE(state.corpus.StopURLLoading);
   EXPECT_EQ(state.corpus.UnfinishedURLs, 0);
-  TSynchroStream& stream = *state.corpus.Texts[0].CorpusStreams;
   EXPECT_FALSE(IsDownloading(stream));
-  // How much of "partial" arrived before the stop varies, so the content is compared with that
-  // many leading bytes.
-  EXPECT_EQ(Content(stream, 100), std::string("partial").substr(0, static_cast<std::size_t>(stream.GetSize())));
+  // The size is now that of the seven bytes that arrived, no longer the announced 100.
+  EXPECT_EQ(stream.GetSize(), 7);
+  EXPECT_EQ(Content(stream, 100), "partial");
   EXPECT_TRUE(host.messages.empty());  // a stop is no failure
 }
 
@@ -113,6 +121,14 @@
   WaitForURLDownloads(state);
   EXPECT_EQ(host.MessagesOfKind(TMsgDlgType::mtError),
             (std::vector<std::string>{"Connection closed after 2 of 10 bytes of \"" + url + "\"."}));
+
+  // The failed download has ended, and its text keeps the two bytes that arrived: its size is
+  // theirs, no longer the announced ten.
+  EXPECT_EQ(state.corpus.UnfinishedURLs, 0);
+  TSynchroStream& stream = *state.corpus.Texts[0].CorpusStreams;
+  EXPECT_FALSE(IsDownloading(stream));
+  EXPECT_EQ(stream.GetSize(), 2);
+  EXPECT_EQ(Content(stream, 100), "ab");
 }
 
 TEST_F(URLLoadingTest, ReaderFollowsATextThatIsStillArriving) {
